The stand-in tests do not cover a second caller that joins while a service is still starting. Add cases for a messaging subscriber who arrives before the token does, and for a social SDK initialisation requested while an earlier one is pending. Both callers should be answered when the first one's wait ends, once each, because the game may ask from several places during start-up.

The messaging and social stand-ins both accept a callback and answer it on a later frame, and both keep a list of waiting callbacks rather than a single one. That list matters when a second caller arrives after the first call but before the answer. The check just before the offline messaging test expects `late` to hold `tok-1`, and that subscriber probably comes after the token is known. The last social check covers an instance whose initialisation fails. Neither one pins down a caller who joins during the wait.

The contract is clear enough to test. `CloudMessaging` starts with the first subscription and delivers the token once to every subscriber, while `Facebook` runs a completion callback once initialisation has finished. A regression that kept only the newest callback, or started a fresh wait for each call, would break that promise. I doubt that a test with a single caller at a time would notice it.

I want one new case for each service, using the same timing. The profile sets `latency_seconds` to 0.3, the first call is made at 0, and the second is made after `run(0.1)`. After another `run(0.15)` the total is 0.25 seconds, so neither caller may have an answer. After a further `run(0.1)` the total is 0.35 seconds, and both must have one. The second caller is the telling one: a wait of its own would end at 0.4, so a restarted timer fails the check at 0.35. If both calls were made in the same frame, the two behaviours would look identical, which is why I stagger them. `run` steps in sixtieths of a second, so 0.25 and 0.35 each leave three frames of room around the latency.

For messaging I compare whole vectors with `tok-2`, which checks the token text and the number of deliveries together. For the social SDK the callback carries no value, so two counters are enough, and `is_initialized()` should go from false to true between the two checks. Each case then runs one more second and confirms that neither caller is answered again, since a callback left in the waiting list could otherwise fire a second time. I do not assert which of the two callbacks runs first, because the interfaces promise no order between callers.

I could extend the existing cases with another callback, but they already follow their own sequence of calls, and a failure would be harder to read. Separate cases also let each profile state the latency on which its arithmetic depends. No fixture helper is needed: `load_profile`, `run` and `engine.service` cover the set-up, and the types involved are already in use. The checks rest on the documented behaviour of both services, so the stand-ins themselves should need no change.

@@ -108,6 +108,25 @@
   EXPECT_EQ(late, std::vector<std::string>{"tok-1"});
 }
 
+TEST_F(StandInsTest, ASubscriberJoiningBeforeTheMessagingTokenGetsItWithTheFirst) {
+  load_profile(R"({"remote_config":{"messaging":{"token":"tok-2","latency_seconds":0.3}}})");
+  auto& messaging = engine.service<sdk::CloudMessaging>();
+  std::vector<std::string> first, joined;
+  messaging.on_token_received([&first](const std::string& t) { first.push_back(t); });
+  run(0.1);
+  // The latency counts from the first subscription; a wait of its own would end only at 0.4.
+  messaging.on_token_received([&joined](const std::string& t) { joined.push_back(t); });
+  run(0.15);
+  EXPECT_TRUE(first.empty());
+  EXPECT_TRUE(joined.empty());
+  run(0.1);
+  EXPECT_EQ(first, std::vector<std::string>{"tok-2"});
+  EXPECT_EQ(joined, std::vector<std::string>{"tok-2"});
+  run(1);
+  EXPECT_EQ(first.size(), 1u);
+  EXPECT_EQ(joined.size(), 1u);
+}
+
 TEST_F(StandInsTest, NoMessagingTokenWhenTheServiceFailsOrIsOffline) {
   for (const char* profile : {R"({"remote_config":{"messaging":{"fail":true}}})", R"({"network":false})"}) {
     load_profile(profile);
@@ -144,4 +163,23 @@
   EXPECT_FALSE(failing.is_initialized());
 }
 
+TEST_F(StandInsTest, ASecondSocialInitialisationJoinsTheOneUnderWay) {
+  load_profile(R"({"remote_config":{"facebook":{"latency_seconds":0.3}}})");
+  auto& facebook = engine.service<sdk::Facebook>();
+  int first = 0, joined = 0;
+  facebook.init([&first] { ++first; });
+  run(0.1);
+  facebook.init([&joined] { ++joined; });
+  run(0.15);
+  EXPECT_FALSE(facebook.is_initialized());
+  EXPECT_EQ(first + joined, 0);
+  // 0.35 seconds after the first call, but only 0.25 after the second.
+  run(0.1);
+  EXPECT_TRUE(facebook.is_initialized());
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(joined, 1);
+  run(1);
+  EXPECT_EQ(first + joined, 2) << "each completion is reported once";
+}
+
 }  // namespace
